When the stock grid is too low for all its rows, the "Gesamt" row is scrolled out of sight, and the user has to scroll to the end to read the total. That total is the figure most often wanted, so it should stay readable at the bottom edge while its own row is not fully in view, unless the grid has no room for two rows. The branch being navigated to with the keyboard, and the branch preselected when the grid is filled, must not end up hidden behind it. Pressing the mouse on the total there must not choose a branch.

The grid shows one row per branch and a "Gesamt" row last. The panel asks for a size within a limit, so a grid with many branches is lower than its content, and the vertical scroll bar, set to Qt::ScrollBarAsNeeded, does the rest. What falls outside the view first is the last row, which is the one with the total.

The cause is simply that the total is an ordinary table row. paintEvent lets QTableWidget draw the rows at their scrolled positions and then adds the blue separator. Nothing treats the last row differently when it lies below the viewport, so its figures are not drawn until the user scrolls to the end.

I want the total drawn as a strip along the lower edge of the viewport whenever the real row is not completely visible. One alternative is to move the total to the top of the grid, but isDataRow and the index passed with chosen both depend on the total being last. A second small table under this one would need its columns, fonts and selection kept in step. A strip painted over the viewport leaves the table's content untouched, and the class declaration can stay as it is.

Painting, mouse handling and keyboard handling all need to know where the strip is, so one function in the anonymous namespace answers that for all of them. It returns an empty rectangle when there is no row besides the total, when the last row's bottom edge is inside the viewport, or when the viewport is lower than two rows. The last condition matters because a strip in a very low grid would hide the only branch that still fits.

Take ten rows of 22 pixels in a viewport 126 pixels high, scrolled to the top. The total is row 9, at position 198, and its bottom edge is at 220. Today the user sees rows 0 to 4 and the upper part of row 5, and no total. With the strip, the total occupies the pixels from 104 to 126, over the end of row 4 and the visible part of row 5. With three such rows the bottom edge is at 66, the rectangle is empty, and the grid looks as it does now.

For the drawing I use the table's own item delegate with the indexes of the last row, after filling the strip with the palette's base colour. Alignment and text then come from the same items as in the real row, and I do not rebuild the text margins by hand. Hidden columns are skipped. If the total row is selected and then scrolled away with the wheel, the strip shows it as selected, because the option's state is taken from the selection model.

The existing early return in paintEvent has to go. It leaves the function when the tag is 1 or less, when a hit list is shown, or when the separator row is beyond the table, and none of these has anything to do with the total. I turn it into the opposite condition around the separator drawing, so the blue line appears in the same cases and at the same position as before. The strip comes afterwards and therefore covers the line where the two overlap.

Scrolling needs one precaution. An item view normally scrolls by moving the pixels that are already on screen and repainting only the newly exposed part. A strip painted over the rows would be moved along with them and leave copies of itself behind. Connecting the scroll bar's valueChanged to an update of the whole viewport avoids that, and repainting a grid this small costs little.

Keyboard navigation is the less obvious part. After Down, the base class scrolls until the current row is inside the viewport, but it knows nothing of the strip. In the example, Down from row 3 to row 4 scrolls nothing, since row 4 ends at 110 and the viewport at 126. Its last 6 pixels would lie under the strip. So after the base handler has run, I scroll on by what is covered: with scrolling by item, 6 pixels round up to one step, and row 4 then ends at 88, clear of the strip's top edge at 104.

Some platform styles scroll item views by pixel, where a step of the scroll bar is not a row. The function therefore looks at verticalScrollMode and moves either by the covered pixels or by the number of rows rounded up. The rounding assumes that rows share one height, which is probably the case here because the height is derived from the one font. When the current row is the total itself, nothing needs doing: the base class scrolls it into view and the strip disappears.

The preselected branch has the same problem, but at a different moment. fill calls selectRow before the panel has necessarily given the grid its final size, and the grid is probably shown only after that. Checking at once would measure an old viewport. I therefore queue the check with a zero timer whose context object is the grid, so it runs when control returns to the event loop and is dropped if the grid is destroyed first. If the grid is shown much later than that, the check comes too early; how the panel orders these calls still has to be confirmed.

The mouse needs a guard because the strip is only paint. At scroll position 0 in the example, a left press at height 115 in the branch column makes indexAt return row 5, a data row, and without a hit list chosen(5) is emitted. The user would have pressed on the total and taken a branch hidden beneath it. A press inside the strip is now accepted and goes no further, so neither the current row nor the choice changes. Presses above it are handled as before. The check has to come before the base handler, since that handler already moves the current row.

A click on a data row that is partly covered does not scroll it clear. The row is already under the pointer, and its visible part can still choose the branch. Moving the content during a press would also disturb the indexAt call that follows the base handler. I would rather keep the press predictable and confine the scrolling to the keyboard and to filling.

A test should fill ten rows, show the grid with a capped height, and compare the bottom of the viewport with a grid that is high enough. It should press inside the strip in the branch column and expect no chosen signal and an unchanged current row, then press on a clear data row and expect its index. Stepping down with the arrow key should leave every data row's bottom edge at or above the strip's top edge while the strip is there. Filling with a selected row near the lower edge, showing the grid and processing events should give the same result. Finally, a grid with room for all rows should paint as it does today, separator included.

@@ -3,7 +3,9 @@
  * fill stores the grid content and the hit-list flag, which the key, mouse and paint handlers read
  * afterwards. fittedSize then derives a pop-up size from the shown columns and the rows. Return,
  * or a left click on the branch column, emits chosen, but only for data rows and only while no hit
- * list is shown; Escape emits closed.
+ * list is shown; Escape emits closed. While the last row is not fully in view, its cells are painted
+ * as a strip along the lower edge of the viewport; the strip takes no clicks, and the row reached by
+ * key or selected by fill is scrolled clear of it.
  */
 #include "articles/ui/stockgrid.h"
 
@@ -13,12 +15,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QTimer>
 
 namespace {
 
 // The grid's cream background and the colour of the figures of data rows.
 const QColor cream(255, 251, 230);
 const QColor figures(0, 64, 128);
+
+// Where the last row is pinned, in viewport coordinates: the lower edge, one row high. Empty while
+// the row itself is fully in view, and when the viewport has no room for a second row above it.
+QRect pinnedTotalRect(const QTableWidget& table) {
+    const int last = table.rowCount() - 1;
+    if (last < 1)
+        return {};
+    const int height = table.rowHeight(last);
+    const QRect view = table.viewport()->rect();
+    if (view.height() < 2 * height || table.rowViewportPosition(last) + height <= view.height())
+        return {};
+    return {0, view.height() - height, view.width(), height};
+}
+
+// Scrolls on when the pinned row covers the current row or a part of it.
+void uncoverCurrentRow(QTableWidget& table) {
+    const int row = table.currentRow();
+    const QRect pinned = pinnedTotalRect(table);
+    if (row < 0 || row == table.rowCount() - 1 || pinned.isEmpty())
+        return;
+    const int height = table.rowHeight(row);
+    const int covered = table.rowViewportPosition(row) + height - pinned.top();
+    if (covered <= 0 || height <= 0)
+        return;
+    // The scroll bar counts pixels or rows, depending on the style: 6 covered pixels of a 22-pixel
+    // row are 6 steps or 1.
+    const bool perPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + (perPixel ? covered : (covered + height - 1) / height));
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::Box);
+    // Scrolling moves the painted pixels, the pinned last row among them, so all is painted anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     QPalette p = palette();
     p.setColor(QPalette::Base, cream);
     setPalette(p);
@@ -85,10 +121,13 @@
     horizontalHeader()->setFixedHeight(rowHeight);
     // Columns are sized after the font and texts are set, so their widths fit the new content.
     resizeColumnsToContents();
-    if (grid.selected >= 0)
+    if (grid.selected >= 0) {
         selectRow(grid.selected);
-    else
+        // The caller sizes and shows the grid after this, so the check waits for the event loop.
+        QTimer::singleShot(0, this, [this] { uncoverCurrentRow(*this); });
+    } else {
         clearSelection();
+    }
 }
 
 QSize StockGrid::fittedSize(int maxHeight) const {
@@ -129,16 +168,25 @@
         return;
     default:
         // Only row-navigation keys reach the table.
-        if (GridKeys::isRowNavigation(event->key()))
+        if (GridKeys::isRowNavigation(event->key())) {
             QTableWidget::keyPressEvent(event);
-        else
+            // The table scrolls the row into the viewport but does not know of the pinned row.
+            uncoverCurrentRow(*this);
+        } else {
             event->accept(); // other keys go nowhere: not to the draft grid behind
+        }
         return;
     }
 }
 
 void StockGrid::mousePressEvent(QMouseEvent* event) {
-    // The base handler runs first, so the click moves the current row before chosen is emitted.
+    // A press on the pinned last row must not reach the data row that it covers.
+    if (pinnedTotalRect(*this).contains(event->position().toPoint())) {
+        event->accept();
+        return;
+    }
+    // The base handler runs before the choice, so the click moves the current row before chosen is
+    // emitted.
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
@@ -148,15 +196,34 @@
 
 void StockGrid::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
+    // The painter works on the viewport, so its coordinates match rowViewportPosition.
+    QPainter painter(viewport());
     // The separator: a blue line at the top of the first row after the preferred branches.
     const int row = m_content.tag - 1;
     // The line is drawn only for a tag of 2 or more: with tag 3 it sits on top of row 2. A row
     // beyond the table draws nothing.
-    if (m_content.tag <= 1 || m_hitListShown || row >= rowCount())
-        return;
-    // The painter works on the viewport, so its coordinates match rowViewportPosition.
-    QPainter painter(viewport());
-    painter.setPen(QPen(Qt::blue, 4));
-    const int y = rowViewportPosition(row);
-    painter.drawLine(0, y, viewport()->width(), y);
-}
+    if (m_content.tag > 1 && !m_hitListShown && row < rowCount()) {
+        painter.setPen(QPen(Qt::blue, 4));
+        const int y = rowViewportPosition(row);
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+    // The pinned last row comes after the separator and covers whatever lies below it.
+    const QRect pinned = pinnedTotalRect(*this);
+    if (pinned.isEmpty())
+        return;
+    painter.fillRect(pinned, palette().base());
+    const int last = rowCount() - 1;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(model()->index(last, 0)));
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        // One pixel less each way, as in the table, where the grid lines take it.
+        option.rect =
+            QRect(columnViewportPosition(c), pinned.top(), columnWidth(c) - 1, pinned.height() - 1);
+        itemDelegate()->paint(&painter, option, model()->index(last, c));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(pinned.topLeft(), pinned.topRight());
+}
